When a long option is abbreviated, as in `--form` with no value after it, the error names the one-letter option `-f`, which the user never typed. The error should show the option as it was typed, so the mistake is easy to find on the command line.

`refusedOption` works out what to call the option that getopt_long has just refused. A code of 0 or below, or of 256 or above, already counts as long when the argument starts with "--". A long option that shares its code with a letter depends on the loop over `kLongOptions`, and that loop wants `name` to equal "--" plus the full table name. However, getopt_long also accepts any unambiguous beginning of a long name and returns the same code for it. An abbreviation therefore fails the equality test and falls through to the letter form.

Take `--form` as the last argument. The code is 'f' and `name` is "--form". At present "--form" is compared with "--format", `isLong` stays false and the function returns "-f". With a prefix comparison, "--format" starts with "--form", so the function returns "--form". The full spelling `--format` gives "--format" both before and after, because a string starts with itself. The same fault probably affects a flag with a letter when it is abbreviated and given an unwanted value: the message then calls a perfectly valid letter unknown.

I keep the table lookup and only relax the comparison. Treating every argument that starts with "--" as long would be simpler, but inside a bundle `argv[at - 1]` can be the argument before the refused one. In `--json -xq` the code 'x' must still give "-x", and matching `o.val` against the code keeps it that way. Expanding the abbreviation to the full table name would also be possible, but the function promises the spelling from the command line, and that is what a user searches for. The comment above the function should say that this includes abbreviations.

The prefix test runs only when `spelt` starts with "--", so a plain `-f` without a value still gives "-f". A test should pin down `--form`, `--format` and `-f`, each without a value, and the `--json -xq` bundle. `ParseOptions` hands its error text back to the caller, so a test can check the wording directly.

@@ -207,7 +207,8 @@
 constexpr char kShortOptions[] = ":f:b:j:no:0qvhV";
 
 // How the option getopt_long just refused was spelt on the command line: a
-// long option (GNU getopt has moved past it then) or one letter of a bundle.
+// long option, abbreviated if it was typed so (GNU getopt has moved past it
+// then), or one letter of a bundle.
 std::string refusedOption(char** argv, int at, int code) {
     // `at` is optind. Inside a bundle getopt hasn't moved on yet, so this can be the argument
     // before the refused one, and its spelling alone proves nothing.
@@ -216,10 +217,14 @@
     // An unknown long option leaves code 0, and a long-only one given an unwanted value leaves 256
     // or more. For "--json -xq" the code is 'x', so the "--json" before it isn't blamed.
     bool isLong = spelt.starts_with("--") && (code <= 0 || code >= 256);
-    // Long options that share a letter are told apart by their spelling: "--format" without a
-    // value has code 'f' and is reported as "--format", while "-f" stays "-f".
-    for (const option& o : kLongOptions)
-        if (o.name && o.val == code && name == std::string("--") + o.name) isLong = true;
+    // Long options that share a letter are told apart by their spelling. getopt_long also accepts
+    // any unambiguous beginning of a name, so `name` need only be the start of one: "--format" and
+    // "--form" without a value both have code 'f' and are reported as typed, while "-f" stays
+    // "-f".
+    if (spelt.starts_with("--"))
+        for (const option& o : kLongOptions)
+            if (o.name && o.val == code && (std::string("--") + o.name).starts_with(name))
+                isLong = true;
     return isLong ? name : std::string("-") + static_cast<char>(code);
 }
 
